Creating an index or vertex buffer in the managed pool fails with -1 whenever the renderer runs on a 9Ex device, because such a device does not accept that pool. Managed buffer requests should work there too, so callers need not know which device kind is active.

D3D9_CreateIndexBufferNow and D3D9_CreateVertexBufferNow test the device and then pass their pool argument straight to Direct3D. A 9Ex device does not support D3DPOOL_MANAGED and rejects the create call. Because both creators reduce any result other than D3D_OK to -1, the caller cannot tell this refusal from a real shortage of memory. D3D9Objects.Device holds the 9Ex device itself when one exists, so the same request can succeed on one machine and fail on another.

I choose the pool inside the creators, through one small helper that both use. D3D9Objects.DeviceEx is non-null exactly when the active device is a 9Ex one, so it is the right thing to test. Making every caller choose the pool would spread that knowledge around. Retrying after a failure would cost a call that is bound to fail, and could also hide other errors. The default pool is the natural substitute, because default-pool resources of a 9Ex device survive a reset, which is the main reason to ask for managed buffers. I leave usage alone: a managed buffer cannot be dynamic, and a static default-pool buffer can still be locked and written.

Take a vertex buffer of 4096 bytes with usage 0 and D3DPOOL_MANAGED on a 9Ex device. At present the device receives D3DPOOL_MANAGED, refuses, and the creator returns -1. With the substitution it receives D3DPOOL_DEFAULT, and the creator returns 0 if the memory is there. On a plain device DeviceEx is null, so the same request still reaches it as D3DPOOL_MANAGED.

A request for D3DPOOL_DEFAULT or D3DPOOL_SYSTEMMEM passes through unchanged on either kind of device, and the early -1 without a device stays. One visible effect is that the buffer's description reports the default pool on a 9Ex device. The queued twins probably reach these same functions, so they should gain the behaviour as well. A test should pin down the pool the device receives for both buffer kinds, with DeviceEx set and with it null, plus one other pool that must not be altered.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// The pool a buffer is really made in. A 9Ex device refuses D3DPOOL_MANAGED, but its
+// default-pool buffers survive a reset, so they stand in for managed ones there.
+D3DPOOL D3D9_BufferPool(D3DPOOL pool)
+{
+    if (pool == D3DPOOL_MANAGED && D3D9Objects.DeviceEx != nullptr)
+        return D3DPOOL_DEFAULT;
+    return pool;
+}
+
 // The buffer creators answer 0 or -1, not the HRESULT, and test the device themselves.
+// D3DPOOL_MANAGED may be asked for on either kind of device.
 int D3D9_CreateIndexBufferNow(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DIndexBuffer9 **buffer)
 {
     if (!D3D9Dev_IsValid())
         return -1;
-    return D3D9Objects.Device->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr) == D3D_OK ? 0 : -1;
+    const D3DPOOL devicePool = D3D9_BufferPool(pool);
+    const HRESULT result = D3D9Objects.Device->CreateIndexBuffer(length, usage, format, devicePool, buffer, nullptr);
+    return result == D3D_OK ? 0 : -1;
 }
 
 int D3D9_CreateVertexBufferNow(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9 **buffer)
 {
     if (!D3D9Dev_IsValid())
         return -1;
-    return D3D9Objects.Device->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) == D3D_OK ? 0 : -1;
+    const D3DPOOL devicePool = D3D9_BufferPool(pool);
+    const HRESULT result = D3D9Objects.Device->CreateVertexBuffer(length, usage, fvf, devicePool, buffer, nullptr);
+    return result == D3D_OK ? 0 : -1;
 }
 
 }  // namespace
